The rule table and the NonInteractiveRunTicksOverwriting test each spell out the same optimisation state by hand, and only a comment ties them together. Describe that state in one place so the two cannot drift apart. Every expectation must stay as it is.

The table case "optimisation without overwriting, empty variation, start of a run" sets Optimalizalas and Csokkent to 1 in its setter lambda. NonInteractiveRunTicksOverwriting sets the same two fields to the same values. The comment there says that this is the same state as the table case, but nothing in the code guarantees it. If someone adjusts one setup, for example by also setting Feluliras, the other keeps the old state and the comment quietly becomes wrong.

I want the state to have a name and a single definition. Helyzet already owns the records being changed, so a small member function on it, CsokkentesFelulirasNelkul, is the natural home. The table row still passes a lambda, as its neighbours do, and that lambda only calls the member. I considered moving the FelulirasBejelolve check into the table as another Eset field, but then every row would carry a value that matters to this state alone. The separate test also compares two runs on one Helyzet, which a single row does not express. I also leave the next table case alone: it sets Optimalizalas together with ten protected lines and does not set Csokkent, so it is a different state.

The values reaching the check do not change. In the table case, a fresh Helyzet has Optimalizalas = 1 and Csokkent = 1 both before and after the refactoring, and Feluliras is not touched by the setup. The non-interactive check is still expected to fail with the message that starts "A program kijelölte a Felülírás opciót". In the separate test, the same two ones are set before both calls, so FelulirasBejelolve is still expected to be true with false as the interactive argument, and false with true.

No new case is needed, because the two existing users pin the state from both sides: one through the result and the message, the other through the flag. The remark about the failing non-interactive check stays at the table row, since it explains that row's expectation. The member's own comment describes only the state.

@@ -48,6 +48,13 @@
         be.Listak.SzamsorokDbTartomanyEdit = "<szamsorok>";
         be.Listak.SzamsorokDbMintaEdit = "<mintak>";
     }
+    // Optimisation with Csokkent chosen, while overwriting stays off as the reset leaves it.
+    void CsokkentesFelulirasNelkul()
+    {
+        f.VariacioOpciok.Optimalizalas = 1;
+        f.VariacioOpciok.Csokkent = 1;
+    }
+
     GameParams g;
     FeltetelRekordok f;
     EllenorzesBemenet be;
@@ -339,13 +346,9 @@
          },
          false, true, "", LapSpec},
         {"optimisation without overwriting, empty variation, start of a run",
-         [](Helyzet& h) {
-             // With Csokkent set but overwriting off, a non-interactive check fails, and its
-             // message says that overwriting was ticked.
-             h.f.VariacioOpciok.Optimalizalas = 1;
-             h.f.VariacioOpciok.Csokkent = 1;
-         },
-         false, false,
+         // A non-interactive check of this state fails, and its message says that overwriting was
+         // ticked.
+         [](Helyzet& h) { h.CsokkentesFelulirasNelkul(); }, false, false,
          "A program kijelölte a Felülírás opciót - a módosított variáció minden számsora felülírhatóvá vált.\r\n\r\n"
          "Csökkent opció - kijelölt\r\nFelülírás opció - jelöletlen\r\n\r\nA variáció számsorainak csökkentését "
          "kezdeményezte, de nem engedélyezte a módosított variáció számsorainak felülírását.",
@@ -412,8 +415,7 @@
 TEST(ConsistencyCheck, NonInteractiveRunTicksOverwriting)
 {
     Helyzet h;
-    h.f.VariacioOpciok.Optimalizalas = 1;
-    h.f.VariacioOpciok.Csokkent = 1;
+    h.CsokkentesFelulirasNelkul();
     // The same state as the table case: only the non-interactive run reports that overwriting was
     // ticked.
     EXPECT_TRUE(FeltetelekEllenorzese(h.be, false).FelulirasBejelolve);
